The System Info check in the About box tests presses the button once, with the mouse. A button that ignored the keyboard, or that answered only the first time, would pass unnoticed. Cover the Space key on the button and a direct call to StartSysInfo as well as the mouse, each used twice in a row, with the full message expected every time and the box still open.

The present sysinfo test shows the box, sends one left click to cmdSysInfo and then inspects io_messages[0]. It checks the text, the title, the OK button and the missing exclamation icon, and finally that the box is visible. That describes the message well, but it exercises one route and one use. StartSysInfo is a public member of frmAbout, documented as going straight to the message and leaving the box open, and nothing in this test calls it directly.

I turn the test into a data-driven one with a "how" column, as the closes test next to it has its own data slot. The rows are the mouse, the Space key and the direct call. Separate rows are better than three actions in one function body, because a failure then carries the name of the route, and a broken keyboard route does not hide the result of the direct call. The Space key goes to cmdSysInfo itself, so the row does not depend on which widget has the focus. I leave out a shortcut with Alt, since Qt matches shortcuts against the active window and that can vary between test platforms.

Each row uses its route twice. After every use the number of recorded messages must equal the pass number, and the checks on the wording read the last message instead of the first. Take a box that disables cmdSysInfo after its first use. The present lines click once, find a size of 1 and pass. With the new lines, the mouse row finds 1 on the first pass, but on the second pass the size is still 1 where 2 is expected, so the row fails there. With a working box the sizes are 1 and then 2, and both messages carry "System Information Is Unavailable At This Time" under the title "Flumo!".

The size comparison has to stay ahead of the call to back(), because QCOMPARE leaves the function on failure and back() on an empty vector is undefined. The first pass also expects exactly one message, so it would reveal a record left over from an earlier row. The fixture probably installs a new uo_testask for each row, as QTest runs init per row, and the expected counts rely on that. The uo_testask answers a box that has only OK with ok when its queue is empty, so no scripted answers are needed.

The existing check that the box stays open moves inside the loop and so runs after both uses. I also watch QDialog::finished with a QSignalSpy and expect no signal at the end. Visibility alone would miss a dialog that finishes and is shown again, whereas the spy counts the signal itself. Only the test class gains a slot here; the dialog needs no change, because its documented behaviour already covers these routes.

@@ -46,6 +46,7 @@
     void places_data();
     void places();
     void pictures();
+    void sysinfo_data();
     void sysinfo();
     void closes_data();
     void closes();
@@ -165,22 +166,43 @@
     QVERIFY(lb_varied);
 }
 
-// System Info: the tool does not exist here, so one message with OK, no
-// icon and the application title; the box stays open.
+void tst_frmAbout::sysinfo_data() {
+    QTest::addColumn<QString>("how");
+    QTest::newRow("mouse") << "mouse";
+    QTest::newRow("Space") << "space";
+    QTest::newRow("direct call") << "call";
+}
+
+// System Info: the tool does not exist here, so each use gives one message
+// with OK, no icon and the application title; the box stays open.
 void tst_frmAbout::sysinfo() {
-    frmAbout lo_box;
+    QFETCH(QString, how);
+    frmAbout lo_box;
+    QSignalSpy lo_finished(&lo_box, &QDialog::finished);
     lo_box.show();
     QVERIFY(QTest::qWaitForWindowExposed(&lo_box));
-    QTest::mouseClick(lo_box.cmdSysInfo, Qt::LeftButton);
-    // QCOMPARE leaves the function when it fails, so the lines below index the list only when it
-    // holds one message.
-    QCOMPARE(io_ask->io_messages.size(), std::size_t{1});
-    QCOMPARE(io_ask->io_messages[0].is_text,
-             QStringLiteral("System Information Is Unavailable At This Time"));
-    QCOMPARE(io_ask->io_messages[0].is_title, QStringLiteral("Flumo!"));
-    QCOMPARE(io_ask->io_messages[0].ie_buttons, ge_buttons::ok);
-    QVERIFY(!io_ask->io_messages[0].ib_exclamation);
-    QVERIFY(lo_box.isVisible());
+    // Twice, so that a button that works only the first time is found out.
+    for (std::size_t ll_count = 1; ll_count <= 2; ++ll_count) {
+        if (how == "mouse") {
+            QTest::mouseClick(lo_box.cmdSysInfo, Qt::LeftButton);
+        } else if (how == "space") {
+            // Sent to the button itself, so the row does not depend on the focus.
+            QTest::keyClick(lo_box.cmdSysInfo, Qt::Key_Space);
+        } else {
+            lo_box.StartSysInfo();
+        }
+        // QCOMPARE leaves the function when it fails, so the lines below read the last message
+        // only when there is one.
+        QCOMPARE(io_ask->io_messages.size(), ll_count);
+        const uo_testask::uo_message& lo_message = io_ask->io_messages.back();
+        QCOMPARE(lo_message.is_text,
+                 QStringLiteral("System Information Is Unavailable At This Time"));
+        QCOMPARE(lo_message.is_title, QStringLiteral("Flumo!"));
+        QCOMPARE(lo_message.ie_buttons, ge_buttons::ok);
+        QVERIFY(!lo_message.ib_exclamation);
+        QVERIFY(lo_box.isVisible());
+    }
+    QCOMPARE(lo_finished.count(), 0);
 }
 
 void tst_frmAbout::closes_data() {
